The configuration file fuzzer only ever reads a file back into a fresh object, compares, and drops it. The object that takes the changes is never read into again, so a list of changes cannot cover the ordinary cycle of load, change, save, load, change. We want one more change letter, `r`, that writes the file, reads it back into the object in use and lets the later changes carry on from there. It should abort if that object then holds anything other than what the file says. The letters documented today must keep their meaning.

`WriteAndCompare` writes `cfg` to `FilePath()`, reads the file into a second object, `again`, and compares. It checks that `again.Format()` equals the earlier text without its empty sections, and that each entry in `expected` reads back as wanted. Afterwards `again` is gone and `cfg` is as it was. The `w` letter therefore proves that a file can be read back, but no later change is ever applied to the result.

That leaves a promise in `CFGFILE` largely untried. `Read` is documented to replace the contents with the file's, which only means something when the object already holds sections. If `Read` merged the file into the old contents, `w` would not notice, because `again` has nothing to merge with. The other half of the gap is the state after a reload: changes made on top of values that came from a file this run has written.

The value rule makes the difference concrete. `SetText` keeps an overlong text whole in memory and cuts it only when it is written. Take section `a`, key `k` and a text of 3000 `x` characters. The line may hold 2047 characters and `k=` takes two of them, so the file gets 2045. Today, after `s` and `w`, `again` yields 2045 characters while `cfg` still holds all 3000, and every later step works on the long one. With `r`, `cfg` itself must yield exactly 2045 afterwards. A comparison of `Format()` alone would miss a leftover long value, since `Format` gives the text as it is written, cut included. So the values have to be checked through `GetText` on the reloaded object too.

A second input is a list that sets `k` to `1` in section `a`, then has `r`, then sets `j` to `2`, then has `w`. At present `r` is not among the documented letters and is probably skipped, so both values are set on the same object and written together. With the new letter, `j` is added to a section that came from the file, and the final `w` must find both `1` and `2`.

I could assign the second object to `cfg`, or make `w` itself reload. The first would carry on from the right state but would still never read into a filled object, which is the more interesting half. The second would change what existing inputs do and lose the runs where several writes happen from one object that keeps its long values. A separate letter keeps both paths, and the fuzzer can mix them.

The loop over `expected` is now needed for two objects, so I move it into `CheckExpected` with the same conditions and let `WriteAndCompare` call it on `again`. `WriteAndReload` first calls `WriteAndCompare`, so everything `w` checks is checked here as well. It then takes the text of `cfg` without empty sections, calls `cfg.Read`, compares `Format()` with that text and runs `CheckExpected` on `cfg`. Empty sections have to be left out of the comparison, because they are written but not read back.

`expected` needs no update on a reload: its texts are already the ones that the written file must give, and a number is only checked where one is recorded. The `g` check compares just the start of the held value with the expected text, so it holds both before a reload, when the value may be longer, and after it. Its comment speaks only of the time before writing, so I reword it, and I add the letter and the new check to the description at the top.

Saved inputs that happen to contain a change starting with `r` will now do more work than before, which is harmless. As seeds I would pin the two inputs above, plus one where `g` looks up a missing section before `r`, so that an empty section has to vanish from `cfg` on reload.

@@ -7,11 +7,13 @@
 //   n SECTION KEY BYTES   SetNumber (the number from up to 8 bytes)
 //   g SECTION KEY         GetText
 //   w                     write, read back and compare
+//   r                     like w, then go on with what the file says
 //   c                     Clear
 //
 // Checks: what the reader makes of a file is written back unchanged; every
 // accepted change reads back from the written file as it was set (values cut
-// only where the line is too long); nothing else in the file changes.
+// only where the line is too long); nothing else in the file changes; reading
+// into an object that is already filled leaves nothing of its old contents.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,18 @@
     return line.substr(key.size() + 1);
 }
 
+// Aborts unless `cfg`, as read from the written file, gives every expected value.
+void CheckExpected(CFGFILE& cfg, const std::map<Key, Expected>& expected) {
+    for (const auto& [key, want] : expected) {
+        const char* got = cfg.GetText(key.first.c_str(), key.second.c_str());
+        if (want.text.has_value() != (got != nullptr) || (got && *want.text != got))
+            std::abort();
+        if (want.number &&
+            cfg.GetNumber(key.first.c_str(), key.second.c_str(), 0) != *want.number)
+            std::abort();
+    }
+}
+
 void WriteAndCompare(CFGFILE& cfg, const std::map<Key, Expected>& expected) {
     const std::string before = cfg.Format();
     if (!cfg.Write(FilePath()))
@@ -101,14 +115,20 @@
         std::abort();
     if (again.Format() != WithoutEmptySections(before))
         std::abort();
-    for (const auto& [key, want] : expected) {
-        const char* got = again.GetText(key.first.c_str(), key.second.c_str());
-        if (want.text.has_value() != (got != nullptr) || (got && *want.text != got))
-            std::abort();
-        if (want.number &&
-            again.GetNumber(key.first.c_str(), key.second.c_str(), 0) != *want.number)
-            std::abort();
-    }
+    CheckExpected(again, expected);
+}
+
+// Writes the file and reads it back into `cfg` itself, which is still filled:
+// it must then hold what the file says (long values cut, empty sections gone)
+// and nothing else.
+void WriteAndReload(CFGFILE& cfg, const std::map<Key, Expected>& expected) {
+    WriteAndCompare(cfg, expected);
+    const std::string written = WithoutEmptySections(cfg.Format());
+    if (!cfg.Read(FilePath()))
+        std::abort();
+    if (cfg.Format() != written)
+        std::abort();
+    CheckExpected(cfg, expected);
 }
 
 }  // namespace
@@ -161,7 +181,8 @@
             case 'g': {
                 const char* got = cfg.GetText(section, key);
                 auto it = expected.find(name);
-                // Before writing, a value reads back whole.
+                // Until it is read back from the file, a value is held whole:
+                // it starts with the text that the file gets.
                 if (it != expected.end() && it->second.text &&
                     (!got ||
                      std::strncmp(got, it->second.text->c_str(), it->second.text->size()) != 0))
@@ -171,6 +192,9 @@
             case 'w':
                 WriteAndCompare(cfg, expected);
                 break;
+            case 'r':
+                WriteAndReload(cfg, expected);
+                break;
             case 'c':
                 cfg.Clear();
                 expected.clear();
